When all faxes of a folder are moved or copied into the deleted faxes, nothing records which folder they came from. A later restore then finds no folder, or an outdated one, to put them back in. Such faxes should remember the folder they were taken from, so that filing a whole folder there by mistake can be undone. Faxes copied within the deleted faxes should keep the folder they already remember.

MoveFolderFaxes gives ChangeFields a change that sets FolderID to target.folder and touches no other column. CopyFolderFaxes does the equivalent on the record it is about to add: it overwrites rec.FolderID and passes the rest to AddFaxRec as it was read. Both are right for an ordinary target. When the target is SystemFolder::Deleted, which is 23, LastFolderID matters as well, because it is probably the column a restore reads to find where a fax belongs. Neither command sets it, so the fax arrives with whatever value it had before.

Take a fax in folder 101 whose LastFolderID is 0. Moved to folder 23, it ends today with FolderID 23 and LastFolderID 0, so its origin is lost. With the source remembered, it ends with FolderID 23 and LastFolderID 101. A copy has the same problem in another form. If the original in folder 101 still carries LastFolderID 105 from earlier, the copy placed in folder 23 today also says 105, although it was taken from 101. It should say 101, while the original row stays as it is, because only the copy is written.

I want one rule for both commands, so a small helper builds a FaxRecChange from the Target. The move hands that change to ChangeFields, and the copy uses ApplyTo to put it on the record before adding it. Setting LastFolderID separately in each lambda would also work, but the condition would then exist twice and could drift apart. Keeping it as a FaxRecChange also suits the move, because folder and origin are written together over the row as it stands: a refusal leaves both unchanged, and other columns are not overwritten. The change is the same for every fax of the run, so it can be built once before the loop.

The condition needs two parts. The target must be the deleted faxes, since a remembered origin has no purpose in an ordinary folder, and there LastFolderID should stay untouched. The source must also be a different folder. CopyFolderFaxes allows copying a folder into itself, and for folder 23 that would otherwise replace a useful origin such as 101 with 23, making the deleted faxes their own restore target. A remembered folder may itself be deleted later. The restore probably has to cope with that already for faxes deleted one at a time, but this should be checked.

Tests should pin down the stored rows. A move from 101 to 23 gives LastFolderID 101, and a copy from 101 to 23 gives the new row 101 while the original keeps its own value. A copy within 23 keeps the existing LastFolderID, and a move or copy from 101 to another user folder, say 102, changes FolderID but leaves LastFolderID alone. The handling of refusals, the removal of list rows and the recounts do not depend on the new column, so they need no change.

@@ -70,6 +70,18 @@
     if (!SystemFolder::TakesFiledFaxes(target.folder, target.top))
         return notThere;
     return 0;
+}
+
+// What filing a fax of the source into the target sets: its folder and, among the deleted faxes,
+// the source as the folder to restore it to. A fax copied within the deleted faxes keeps the
+// folder it has there.
+FaxRecChange FilingChange(const Target& target)
+{
+    FaxRecChange filing;
+    filing.Set(&Record_s::FolderID, target.folder);
+    if (target.folder == SystemFolder::Deleted && target.source != SystemFolder::Deleted)
+        filing.Set(&Record_s::LastFolderID, target.source);
+    return filing;
 }
 
 } // namespace
@@ -187,13 +199,13 @@
     CDBFaxRec::GetFaxRecs(recs, target.source);
     // A fax leaves the list only once the database has taken its move; the first refusal stops.
     CToviFaxCView* const list = GetMainListView();
+    const FaxRecChange filing = FilingChange(target);
     size_t moved = 0;
     CChangeRun::InOrder(
         owner, recs,
         [&](const Record_s& rec) {
             Record_s refiled;
-            if (CDBFaxRec::ChangeFields(rec.RecID, FaxRecChange().Set(&Record_s::FolderID, target.folder), refiled)
-                == CDBFaxRec::FIELDS_REFUSED)
+            if (CDBFaxRec::ChangeFields(rec.RecID, filing, refiled) == CDBFaxRec::FIELDS_REFUSED)
                 return false;
             if (list)
                 list->RemoveRecordRow(rec);
@@ -223,11 +235,12 @@
     // Into its own folder each fax is added once more, and the copy shows in the list at once.
     // The first copy the database refuses stops the rest.
     const bool sameFolder = target.folder == target.source;
+    const FaxRecChange filing = FilingChange(target);
     size_t copied = 0;
     CChangeRun::InOrder(
         owner, recs,
         [&](Record_s& rec) {
-            rec.FolderID = target.folder;
+            filing.ApplyTo(rec);
             if (CDBFaxRec::AddFaxRec(rec) < 0)
                 return false;
             if (sameFolder)
